The example host hides mistakes in its arguments. `--warmup nan`, `--measure inf` or a value too large for a double, such as `1e999`, is accepted as a number of seconds. The library then refuses it, and the program exits with 2 (failed run) although the documented status for a bad command line is 64. When the host does reject an argument, it shows only the usage text, without saying which argument is wrong. Treat a non-finite duration as a bad command line, and name the offending argument on stderr before the usage text for an unknown argument, a missing value and an unusable value.

`parse_seconds` hands its text to `std::strtod` and rejects it in two cases: when nothing was converted, or when characters are left over. That catches `abc` and `5s`, but `strtod` also accepts `nan`, `inf` and `infinity` as complete numbers, and it turns an overflowing literal such as `1e999` into infinity. In those cases `end` points at the terminating NUL, so both tests pass and the function returns a `Seconds` value that is not a duration at all.

The value then goes into `config.warmup` or `config.measure` as if it were valid. The library's C++ header documents what follows: a negative, zero-length or non-finite duration comes back as a failed `Result` with a reason, not as an exception. The host therefore ends with status 2. The comment at the top of the program reserves 2 for a failed run and 64 for a bad command line, so a script that checks the exit status is told that the benchmark failed when in fact the argument was mistyped.

The second weakness is in the option loop. The condition for `--warmup` and `--measure` includes `i + 1 < argc`, so an option at the end of the line falls into the same final `else` as an unknown word. A value that does not parse also goes straight to `usage(argv[0])`. That call receives only the program name, so it cannot say which argument was wrong. With several options on the line, the user has to compare them against the usage text by eye.

For the first problem I add `std::isfinite` to the condition in `parse_seconds`, which needs `<cmath>`. I considered checking `errno` for `ERANGE` instead, but that does not catch a literal `nan` or `inf`, and it may also fire on underflow. A tiny warm-up such as `1e-999` that rounds to zero is harmless, and there is no reason to start refusing it. Testing the resulting value covers the literals and the overflow with one check.

I deliberately do not copy the library's own range rules into the host. A negative warm-up or an empty window is still a finite number, and the library already refuses it with its own wording. Repeating those limits here would create a second place to maintain, and it would change the result for inputs that reach the library today. The comment on `parse_seconds` records this division, and the exit status comment now says which mistakes give 64 and that a finite value the library refuses is a failed run.

For the messages, I match `--warmup` and `--measure` by name first and test for the missing value inside that branch, so the final `else` is left with unknown arguments. Each of the three error paths prints one line to stderr and then returns `usage(argv[0])` as before, so the exit status of the cases already rejected should not move. I print from the loop instead of giving `usage` a message parameter, because the three messages need different arguments. I also keep the raw `argv` pointer in `argument`, which is what `%s` needs, while `option` stays a `string_view` for the comparisons.

Take `--measure 1e999`. Under the present lines `strtod` yields infinity, `parse_seconds` returns it, and the run is attempted and comes back failed, with status 2. Under the new lines `parse_seconds` returns `std::nullopt`, and stderr says that `--measure` needs a finite number of seconds, not "1e999", ahead of the usage call. Take `--warmup` as the last argument. Today it reaches the bare usage call, while afterwards the message says that `--warmup` needs a number of seconds after it.

A test should pin status 64 for `nan`, `inf` and `1e999` with both options, and check that stderr contains the option and the value. It should also cover a trailing `--measure` and an unknown word. `--warmup --measure 5` is worth a case too: `--measure` is consumed as the value of `--warmup`, and the message now makes that plain. Finally, a negative warm-up should still end with status 2, so that the boundary with the library stays where it is.

@@ -5,11 +5,14 @@
 //   host [--warmup SECONDS] [--measure SECONDS] [--all-cpus]
 //
 // Exit status: the run's status (0 completed, 1 cancelled, 2 failed), or 64
-// for a bad command line.
+// for a bad command line: an unknown argument, an option without its SECONDS,
+// or SECONDS that are not a finite number. A finite value that the library
+// refuses, such as a negative warm-up, is a failed run with its reason.
 #include <signal.h>
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,10 +56,14 @@
   struct sigaction previous_ {};
 };
 
+// The seconds that `text` spells; empty when it is not a number from start to
+// end, or not a finite one: strtod also reads "nan" and "inf", and turns a
+// number too large for a double into infinity. Whether a finite number makes
+// a usable duration is left to the library, which gives its reason.
 std::optional<tarnwick::Seconds> parse_seconds(const char* text) {
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0') return std::nullopt;
+  if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
   return tarnwick::Seconds(seconds);
 }
 
@@ -87,14 +94,25 @@
 int main(int argc, char** argv) {
   tarnwick::Config config;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const char* const argument = argv[i];
+    const std::string_view option = argument;
     if (option == "--all-cpus") {
       config.all_cpus = true;
-    } else if ((option == "--warmup" || option == "--measure") && i + 1 < argc) {
-      const std::optional<tarnwick::Seconds> seconds = parse_seconds(argv[++i]);
-      if (!seconds) return usage(argv[0]);
+    } else if (option == "--warmup" || option == "--measure") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: %s needs a number of seconds after it\n", argv[0], argument);
+        return usage(argv[0]);
+      }
+      const char* const value = argv[++i];
+      const std::optional<tarnwick::Seconds> seconds = parse_seconds(value);
+      if (!seconds) {
+        std::fprintf(stderr, "%s: %s needs a finite number of seconds, not \"%s\"\n", argv[0],
+                     argument, value);
+        return usage(argv[0]);
+      }
       (option == "--warmup" ? config.warmup : config.measure) = *seconds;
     } else {
+      std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argument);
       return usage(argv[0]);
     }
   }
